The tests for firstHit cover too few ways of reaching the surface. No case has a ray travelling towards lower columns or rows, none has a second rise behind the first one, and no crop case has heights that the lower bound changes. A mistake in any of these would move the readout under the cursor to a wrong grid point without a failing test. Please cover low rays from all four sides that could meet two rises, and hits near each corner of every drawn triangle from above and from eight sides, with and without a crop.

The readout under the cursor takes its grid point from firstHit, so a wrong answer shows the user the height of a different place. The view can be turned, so a ray may reach the grid from any side. The table of cases has one low ray at a steep face, "into the step's face", and it flies along {1, 0, -0.0001}, towards higher columns. Code that walks the cells correctly in that direction can still be wrong in the opposite one, or along the rows.

The step grid also says little about the word "first". Its heights are 0 below column 5 and 100 from there on. The ray at row 3.3 and 0.08 drawn units meets the face at about column 4.8, and beyond it the whole grid stands at 100, so the ray stays beneath the surface. There is no second rise that a faulty search could return instead of the right one.

Two parallel walls close that gap. I want one grid with walls 100 high at columns 3 and 6, and one with walls at rows 2 and 5, with zero everywhere else. A ray at 0.08 flies over the flat ground and runs into the nearer wall, while the farther wall stands on the same line. If a search returned any crossing instead of the nearest one, the expected column or row would differ.

The expected points can be worked out by hand. From column 0.5 the ray meets the rise between columns 2 and 3 at about 2.8, and the nearest grid point is (3, 3). From column 8.5 in the other direction it meets the rise between columns 7 and 6 at about 6.2, so the answer is (6, 3). Along the rows, at column 4.3, the two crossings lie near rows 1.8 and 5.2, which gives (4, 2) and (4, 5). The height is 100 in all four cases. The drop of 0.0001 per unit travelled is far too small to matter over these distances.

Four more cases still test only four places, though. The mesh has two triangles per cell, and a mistake in one corner or one triangle half can hide from any handful of chosen points. I therefore also want a systematic sweep in which the test works out the expected answer for each ray, so that nobody has to write thousands of points into a table.

One way to do that is to write a second intersection routine in the test, try every triangle and compare the nearest result. I decide against it, because it repeats the job of firstHit and could repeat its mistakes. It is simpler to start from the answer: choose a point on a known triangle, put the origin behind it, and arrange the surface so that the ray cannot meet anything earlier.

The condition for that is steepness. If the bumps take their heights from c * (r + 1) % 3, neighbouring points differ by at most 2 µm, which is two grid steps at this heightScale. Inside a triangle the surface then falls by at most 2 per column and 2 per row, so by at most 4 when a ray moves one step in both. A ray that falls by 6 over the same distance always gains on the surface, so it crosses it once, at the target. The direction {dc / 6.0, dr / 6.0, -1.0} gives this slope, and with both offsets at zero it points straight down.

The target also needs care, because firstHit returns the triangle vertex nearest to the hit. I give 0.8 of the weight to the intended corner and 0.12 and 0.08 to the other two. The hit is then well inside the triangle. With height differences of at most two grid steps, the intended corner is nearest whether the distance is taken in the plane of the grid or in three dimensions. The two smaller weights differ on purpose: with equal ones, some diagonal rays would run exactly over grid points, and the test would then depend on how ties between cells are broken.

Take corner 4 of cell (1, 0), which is grid point (2, 0). Its height is 2, and the other two corners of its triangle, (2, 1) and (1, 0), both have height 1. The target lies at column 1.92, row 0.12 and height 1.8, and the sweep expects column 2, row 0 and height 2 from all nine directions. With dc at -1 and dr at 0, the origin lies about 167 steps towards higher columns and 1.0 higher, so the ray enters the grid from outside.

The same sweep serves the crop. With the bounds 0.5 and 1.5, the heights 0, 1 and 2 are drawn as 0.5, 1 and 1.5, so both bounds change something. For the same corner the target height becomes 1.4 and the expected height is 1.5. The target has to be built from the clamped heights, because the mesh is drawn with them. For that reason I take the height through CropClamp's own apply and use it for both the target and the expectation. All of these values are exact in float, so comparing the returned height directly is safe.

The triangle corners should come from cornerColumn and cornerRow in the mesh layout header, which define the two triangles of a cell. Copying the offsets into the test would create a second definition to maintain. I include that header directly instead of relying on another header to bring it in. The corners of a triangle are three consecutive slots, so the other two corners follow from the slot number modulo 3.

The sweep covers 63 cells, six corners, nine directions and two crop settings, so 6804 rays, which is a small amount of work. A failure among so many needs a precise label, so each ray carries a trace with the corner, the cell, the direction and whether the crop is on. A missing hit has to stop the checks for that corner before the result is read.

I leave missing heights out of the sweep. They would raise the question of what lies behind a hole, and the single-crossing argument does not answer it. Rays from below stay out as well, since the argument assumes a start above the surface. The comment at the top lists what each test does, so it has to describe the sweep and count the grids without cells as the third test. The existing expectations keep their values.

@@ -2,10 +2,13 @@
  * Tests firstHit, which casts a ray at a height field and returns the grid point where the ray
  * first meets the drawn mesh, or nothing. rayCases builds each case from a 10 x 8 grid of heights,
  * an origin, a direction, the expected point and an optional crop. The first test wraps each
- * case's heights in a HeightField and compares column, row and height. The second checks that
- * grids only one point wide or high, or empty, are never hit.
+ * case's heights in a HeightField and compares column, row and height. The second aims rays from
+ * above and from eight sides at a point near each corner of every drawn triangle, with and
+ * without a crop. The third checks that grids only one point wide or high, or empty, are never
+ * hit.
  */
 #include "view/model/height_field_ray.h"
+#include "view/model/mesh_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
     // Only x and y are divided: column 3.2 becomes x = 0.0032, while z is passed in drawn units as
     // it stands.
     return {column / 1000.0, row / 1000.0, z};
+}
+
+// The height of grid point (c, r) after the crop, in micrometres.
+double drawnHeight(const zelvar::HeightField& field, int64_t c, int64_t r) {
+    return field.crop.apply(static_cast<float>(field.heights[r * field.columns + c]));
+}
+
+// Where the mesh has grid point (c, r), in view units.
+glm::dvec3 drawnPoint(const zelvar::HeightField& field, int64_t c, int64_t r) {
+    return at(static_cast<double>(c), static_cast<double>(r),
+              drawnHeight(field, c, r) * field.heightScale);
 }
 
 struct Expected {
@@ -63,6 +77,11 @@
     // (5, 3) is 13. (8, 4) would be 20, but the crop clamps it to 10.
     const std::vector<double> plane = gridOf([](int64_t c, int64_t r) { return 2.0 * c + r; });
     const std::vector<double> step = gridOf([](int64_t c, int64_t) { return c < 5 ? 0.0 : 100.0; });
+    // Two parallel walls on flat ground: a low ray across them has a second wall behind the first.
+    const std::vector<double> columnWalls =
+        gridOf([](int64_t c, int64_t) { return c == 3 || c == 6 ? 100.0 : 0.0; });
+    const std::vector<double> rowWalls =
+        gridOf([](int64_t, int64_t r) { return r == 2 || r == 5 ? 100.0 : 0.0; });
     std::vector<double> holed = plane;
     holed[3 * columns + 3] = nan;
     std::vector<double> beyondFloat = plane;
@@ -83,6 +102,27 @@
          {{5, 2, 12}}},
         // Flying low over the lower part, the ray meets the step's face before the plateau.
         {"into the step's face", step, at(0.5, 3.3, 0.08), {1, 0, -0.0001}, {{5, 3, 100}}},
+        // From each side of the grid, the nearer of the two walls is the one that is met.
+        {"two walls, towards higher columns",
+         columnWalls,
+         at(0.5, 3.3, 0.08),
+         {1, 0, -0.0001},
+         {{3, 3, 100}}},
+        {"two walls, towards lower columns",
+         columnWalls,
+         at(8.5, 3.3, 0.08),
+         {-1, 0, -0.0001},
+         {{6, 3, 100}}},
+        {"two walls, towards higher rows",
+         rowWalls,
+         at(4.3, 0.5, 0.08),
+         {0, 1, -0.0001},
+         {{4, 2, 100}}},
+        {"two walls, towards lower rows",
+         rowWalls,
+         at(4.3, 6.5, 0.08),
+         {0, -1, -0.0001},
+         {{4, 5, 100}}},
         {"down onto the plateau", step, at(7.3, 5.6, 1.0), {0, 0, -1}, {{7, 6, 100}}},
         {"the grid's far corner", plane, at(9.0, 7.0, 1.0), {0, 0, -1}, {{9, 7, 25}}},
         {"just past the grid's edge", plane, at(9.01, 3.0, 1.0), {0, 0, -1}, std::nullopt},
@@ -121,6 +161,52 @@
     }
 }
 
+// Aims rays at a point near one of the six triangle corners of cell (c, r), from straight above
+// and from eight sides, and expects each ray to find that corner's grid point.
+void expectCornerHit(const zelvar::HeightField& field, int64_t c, int64_t r, int64_t corner) {
+    const auto vertex = [&](int64_t slot) {
+        return drawnPoint(field, c + zelvar::cornerColumn[slot], r + zelvar::cornerRow[slot]);
+    };
+    // The corner's triangle has the slots first to first + 2. The two small weights differ so that
+    // no diagonal ray runs exactly over grid points.
+    const int64_t first = corner - corner % 3;
+    const glm::dvec3 target = 0.8 * vertex(corner) + 0.12 * vertex(first + (corner + 1) % 3) +
+                              0.08 * vertex(first + (corner + 2) % 3);
+    const int64_t column = c + zelvar::cornerColumn[corner];
+    const int64_t row = r + zelvar::cornerRow[corner];
+    for (int dc = -1; dc <= 1; ++dc) {
+        for (int dr = -1; dr <= 1; ++dr) {
+            SCOPED_TRACE(testing::Message()
+                         << "corner " << corner << " of cell (" << c << ", " << r << ") along ("
+                         << dc << ", " << dr << "), crop " << field.crop.on);
+            // Falls by six grid steps for each step in column or row.
+            const glm::dvec3 direction{dc / 6.0, dr / 6.0, -1.0};
+            const std::optional<zelvar::SurfaceHit> hit =
+                zelvar::firstHit(field, target - direction, direction);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->column, column);
+            EXPECT_EQ(hit->row, row);
+            EXPECT_DOUBLE_EQ(hit->height, drawnHeight(field, column, row));
+        }
+    }
+}
+
+TEST(HeightFieldRay, FindsEachTriangleCornerFromAboveAndFromEightSides) {
+    // Neighbours differ by at most 2 µm, two grid steps as drawn, so the surface falls by at most 4
+    // where a ray moves one column and one row. The rays fall by 6 and meet it only at the target.
+    const std::vector<double> bumps =
+        gridOf([](int64_t c, int64_t r) { return static_cast<double>(c * (r + 1) % 3); });
+    const zelvar::CropClamp crops[] = {{}, {true, 0.5f, 1.5f}};
+    for (const zelvar::CropClamp& crop : crops) {
+        const zelvar::HeightField field{bumps.data(), columns, rows, heightScale, crop};
+        for (int64_t cell = 0; cell < zelvar::cellCount(columns, rows); ++cell) {
+            for (int64_t corner = 0; corner < zelvar::verticesPerCell; ++corner) {
+                expectCornerHit(field, cell % (columns - 1), cell / (columns - 1), corner);
+            }
+        }
+    }
+}
+
 TEST(HeightFieldRay, GridsWithoutCellsAreNeverHit) {
     const std::vector<double> line(columns, 1.0);
     // The ten-value line covers both the 10 x 1 and the 1 x 10 grid.
